When the system refuses the requested receive buffer size, the socket keeps the buffer it already had, even if a somewhat smaller increase would be accepted. Settle for a smaller enlargement in that case, so long datagram bursts lose less. Never shrink the buffer this way, and keep refusals silent.

`setReceiveBuffer` makes one `setOption` call for `SO_RCVBUF` and ignores the result. That is fine when the system accepts the size or quietly trims it to its own limit, as Linux does. Other systems, the BSD family for example, can reject a size above their limit outright. The request then has no effect, and the socket stays at its default although there may be plenty of room between that default and the limit. The buffer is enlarged to survive long bursts, so getting part of the increase is clearly better than getting none.

After a refusal I want to halve the size and try again until the system accepts one. The loop needs a floor, because blind halving could end up setting a buffer smaller than the one the socket started with. The natural floor is the size the system reports now, so I read `SO_RCVBUF` back with `getsockopt` and only try sizes strictly above it. A fixed minimum would be a guess that is wrong on some system. Searching for the exact limit would take more calls for little gain, whereas halving lands above half of the limit whenever it succeeds. The function keeps its `void` signature, since callers treat a refusal as no error and that should stay so.

Take a request of 8388608 bytes on a socket that holds 786432, where the system refuses anything above 6291456. Today the call fails and the buffer stays at 786432. With the change, 4194304 is tried next and accepted. If the limit is 900000 instead, 4194304, 2097152 and 1048576 are all refused. The next half, 524288, is below the current size, so it is not tried and the buffer stays at 786432. A request accepted the first time still takes a single call.

If the current size cannot be read, as with an invalid handle, the function returns without further attempts. A negative or zero request that is refused never enters the loop, because its half is not above the current size. Linux reports double the size that was set, which could only make the floor stricter, and it trims large requests anyway. A portable test can ask for a very large buffer and check that the reported size is no smaller than before. The stepping itself needs a system that really refuses large sizes.

@@ -6,6 +6,13 @@
 namespace qv::platform::socket_calls {
 
 namespace {
+
+// The receive buffer's size as the system holds it now; false when it cannot be read.
+bool readReceiveBuffer(Handle handle, int& bytes) {
+    SockaddrLength size = sizeof(bytes);
+    return ::getsockopt(native(handle), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&bytes),
+                        &size) == 0;
+}
 
 // Runs a call that writes an address (getsockname, getpeername) and reads it; false when the
 // call failed.
@@ -22,7 +29,17 @@
 }  // namespace
 
 void setReceiveBuffer(Handle handle, int bytes) {
-    setOption(handle, SOL_SOCKET, SO_RCVBUF, bytes);
+    if (setOption(handle, SOL_SOCKET, SO_RCVBUF, bytes))
+        return;
+    // Some systems refuse a size above their limit instead of trimming it: take the first half
+    // that they accept, as long as it is still larger than the buffer the socket has.
+    int current = 0;
+    if (!readReceiveBuffer(handle, current))
+        return;
+    for (int smaller = bytes / 2; smaller > current; smaller /= 2) {
+        if (setOption(handle, SOL_SOCKET, SO_RCVBUF, smaller))
+            return;
+    }
 }
 
 bool joinGroup(Handle handle, std::uint32_t group, std::uint32_t interfaceAddress) {
